The comparison of TailShaper with the plain gain law runs each signal at one fixed amount, always in stereo, and always on a freshly prepared shaper. A host can change the amount from block to block, switch it to zero for a while, switch between mono and stereo, or reset during playback. A mistake in the envelopes or gain carried across such a change would pass the comparison unnoticed. Please extend the comparison to these four situations on drum material, at the existing 1e-5 tolerance, and also compare the gain that each run ends with.

The comparison against the gain law is the strongest check in this test file, because it holds the shaper to an independent calculation sample by sample. What limits it is how the reference is built. referenceTail takes a whole vector and one amount, creates its own TailChannelState, and returns the finished samples. The state it ends with is thrown away.

That shape fixes what can be compared. The test computes expectedLeft and expectedRight once for the whole signal, then feeds the shaper in blocks whose lengths cycle through six sizes. Block length is therefore the one thing that varies between calls. The amount is the same from the first block to the last, and the channel count passed to process is always 2.

Yet TailShaper::process takes the amount and the channel count on each call, and its state is a public array of two TailChannelState that outlives the call. A host that automates the amount exercises exactly the combination the comparison leaves out: envelopes built up under one amount and then used under another. The same holds for a channel that sits out some blocks and then returns.

The present reference cannot be stretched to this by calling it once per block. Take a channel deep in a tail with env1 at 0.001, env2 at 0.5 and gain at 0.5553, and let the next sample be silent at amount 1. The ratio is 0.002, its power with exponent 0.1333 is about 0.437, and the floor of about 0.5553 wins, so the gain stays at about 0.5553. A second call to the present referenceTail starts from zero envelopes instead. The ratio is then 1 and the gain is 1, so the reference would disagree with a correct shaper.

So the reference has to continue from a state that its caller owns. I make referenceTail take a TailChannelState by reference, a pointer and a length, and work in place. The law itself, meaning the two followers, the capped ratio, the floor and the smoothing, stays as it is, since that part is what the test trusts. The coefficients still come from the prepared shaper, and the shaper's own state is not read.

With that, a change of amount is easy to follow by hand. Suppose the gain rests on the floor of 0.5553 for amount 1 and the next block comes at 0.5, with the ratio still tiny. The new floor is 10^(-2.555/20), about 0.745. If gainSmoothing is roughly 0.8, the first gain of the new block is 0.2 times 0.745 plus 0.8 times 0.5553, about 0.593. The present reference has no way to produce that value, because it reads a single amount for the whole vector. The new one produces it because the gain of 0.5553 arrives in s.

Zero amount needs its own rule in the reference. Applied literally, the law at amount 0 has exponent 0 and floor 1, so the samples would pass almost untouched while the envelopes went on following the input. The shaper is expected to skip such a block and leave its state alone, so the reference returns early for amounts up to 1.0e-4f. The shaper's own cutoff is probably a little above that value and below 0.001, because the comparison at 0.001 needs the law to be applied. I use 0.0f for the paused blocks and no amount between those two values, so the exact cutoff does not matter here.

The alternative would be to let the reference drift on through zero-amount blocks and accept a looser tolerance. I reject that, because the pause is precisely what deserves pinning. If the envelopes moved during a pause, the first blocks after it would get a different gain, and a loose tolerance would hide it.

The stepping and comparing goes into one shared function, expectMatchesReference. It takes the two channels and a list of Block entries, each with a channel count, a length and an amount, and cycles through the list until the signal is used up, clipping the last block. The existing test becomes a list of six entries with the same lengths 1, 63, 64, 65, 512 and 1000 at one amount. Its coverage stays the same, and the amount still shows up in a failure through SCOPED_TRACE. Writing the loop out again in each new test would be the other option, but then five copies of the clipping would have to agree.

The tolerance stays relative at 1.0e-5f, including its property that an expected zero demands an exact zero. That property also has a blind spot. drumLikeSignal fills three quarters of its length and leaves the rest silent, so in the last quarter any gain at all gives a matching zero. I therefore compare the final gain of both channels as well, which covers what the shaper does through that silence.

For the changing amount I pick steps in both directions, with lengths that are not all multiples of one another and a single-sample block at 0.001. Over 96000 samples the cycle repeats many times, so the jumps fall on attacks as well as on decays. For the pauses, blocks at zero sit between blocks at 1 and 0.5, and one of them is a single sample long, so both a long gap and a very short one are resumed from.

For the channel count, the neighbouring mono test already shows that state[1] stays at its default when only one channel has been processed since preparation. It does not show what happens once the second channel has a history. My list starts in mono and then alternates with stereo, so the right channel first begins late from its default state and afterwards resumes from envelopes it was left with. The reference loops over block.numChannels only, which expresses the same expectation.

For reset, I run the comparison once, require both gains to be below 0.9, reset, and run it again. The requirement matters because it proves that there is something to restore. The half second of silence at the end of a 96000-sample signal should take the gain well below that limit. In the second run the reference starts from default states, so a leftover envelope or gain in either channel, the second one included, shows up in the opening samples.

Two things rest on the shaper's implementation, which I infer from its interface. It has no member that smooths the amount, so a new amount should take effect at the first sample of its block, as in the reference. Its fast power should also be as accurate at 0.25 and 0.75 as at the amounts compared today, since only the exponent changes. The opening comment of the file should also say that the reference now carries state, because that is what makes the new comparisons meaningful.

@@ -1,6 +1,8 @@
 /*
  * Tests TailShaper's per-sample gain against a reference that applies the two-envelope gain law
- * directly with std::pow. It also covers the shaper's coefficients at 48 kHz and its behaviour on
+ * directly with std::pow. The reference carries its state from block to block, so it can follow an
+ * amount or a channel count that changes between calls, and a restart after reset. The tests also
+ * cover the shaper's coefficients at 48 kHz and its behaviour on
  * zero amount, steady level, a decaying tail, reset and mono input. Helpers build a prepared
  * shaper, a held-then-silent signal, and a trace of state[0].gain taken after each single-sample
  * call. The reference reads the prepared shaper's own coefficients, so it checks the law and not
@@ -59,19 +61,23 @@
     return a.env1 == b.env1 && a.env2 == b.env2 && a.gain == b.gain;
 }
 
-/** The gain law as written, sample by sample, with the library's pow. */
-std::vector<float> referenceTail (const TailShaper& prepared, std::vector<float> samples, float amount)
-{
-    // Starts from a default state, as a freshly prepared shaper does; prepared is const, so its
-    // own state is left as it was.
-    auto s = TailChannelState{};
+/** The gain law as written, sample by sample, with the library's pow. Works in place on one block
+    of one channel, continuing from the state s and leaving it ready for the next block. */
+void referenceTail (const TailShaper& prepared, TailChannelState& s, float* samples, int numSamples, float amount)
+{
+    // The shaper skips a block at these amounts: neither the samples nor the state may move.
+    if (amount <= 1.0e-4f)
+        return;
+
+    // Only the coefficients are taken from prepared; its own state is not read.
     const auto exponent = (float)(0.1333 * amount);
     // At amount 1 the exponent is 0.1333 and the floor is 10^(-5.11/20), about 0.5553; both shrink
     // toward no effect as amount falls.
     const auto floorGain = (float)std::pow (10.0, -5.11 * amount / 20.0);
 
-    for (auto& x : samples)
-    {
+    for (int n = 0; n < numSamples; ++n)
+    {
+        auto& x = samples[n];
         const auto a = std::abs (x);
         // Each envelope is a one-pole follower, new = (1 - k)·|x| + k·old, using the attack
         // coefficient while the input rises above it and the release coefficient otherwise.
@@ -88,8 +94,51 @@
         s.gain = (1.0f - prepared.gainSmoothing) * target + prepared.gainSmoothing * s.gain;
         x *= s.gain;
     }
-
-    return samples;
+}
+
+/** One process call: the channels and samples it covers, and its amount. */
+struct Block
+{
+    int numChannels;
+    int numSamples;
+    float amount;
+};
+
+/** Runs the shaper and the reference over the same stereo signal, cycling through the blocks until
+    the signal is used up, and compares both channels. The reference starts from a default state,
+    so the shaper must be freshly prepared or reset. */
+void expectMatchesReference (TailShaper& shaper, const std::vector<float>& left, const std::vector<float>& right, const std::vector<Block>& blocks)
+{
+    auto outLeft = left, outRight = right, expectedLeft = left, expectedRight = right;
+    TailChannelState expectedState[2];
+
+    for (int start = 0, b = 0; start < (int)left.size(); ++b)
+    {
+        const auto& block = blocks[(size_t)b % blocks.size()];
+        // The last block is clipped to the samples left.
+        const auto length = std::min (block.numSamples, (int)left.size() - start);
+        float* channels[]{outLeft.data() + start, outRight.data() + start};
+        float* expected[]{expectedLeft.data() + start, expectedRight.data() + start};
+        shaper.process (channels, block.numChannels, length, block.amount);
+
+        // A channel left out of the call keeps its samples and its state.
+        for (int c = 0; c < block.numChannels; ++c)
+            referenceTail (shaper, expectedState[c], expected[c], length, block.amount);
+
+        start += length;
+    }
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        // The tolerance is relative, so wherever the expected sample is exactly zero the
+        // output must be zero too.
+        ASSERT_NEAR (outLeft[n], expectedLeft[n], 1.0e-5f * std::abs (expectedLeft[n])) << "sample " << n;
+        ASSERT_NEAR (outRight[n], expectedRight[n], 1.0e-5f * std::abs (expectedRight[n])) << "sample " << n;
+    }
+
+    // Silent samples say nothing about the gain, so the gain at the end is compared by itself.
+    EXPECT_NEAR (shaper.state[0].gain, expectedState[0].gain, 1.0e-5f);
+    EXPECT_NEAR (shaper.state[1].gain, expectedState[1].gain, 1.0e-5f);
 }
 } // namespace
 
@@ -101,30 +150,11 @@
     for (auto amount : {1.0f, 0.5f, 0.001f})
     {
         auto shaper = preparedShaper();
-        const auto expectedLeft = referenceTail (shaper, left, amount);
-        const auto expectedRight = referenceTail (shaper, right, amount);
-
-        auto outLeft = left, outRight = right;
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
         // Block sizes cycle through these six, so state carried across calls of varying length
         // must agree with the one-sample-at-a-time reference.
-        const int blockSizes[]{1, 63, 64, 65, 512, 1000};
-
-        for (int start = 0, b = 0; start < (int)left.size(); ++b)
-        {
-            // The last block is clipped to the samples left.
-            const auto length = std::min (blockSizes[b % 6], (int)left.size() - start);
-            float* channels[]{outLeft.data() + start, outRight.data() + start};
-            shaper.process (channels, 2, length, amount);
-            start += length;
-        }
-
-        for (size_t n = 0; n < left.size(); ++n)
-        {
-            // The tolerance is relative, so wherever the expected sample is exactly zero the
-            // output must be zero too.
-            ASSERT_NEAR (outLeft[n], expectedLeft[n], 1.0e-5f * std::abs (expectedLeft[n])) << "amount " << amount << ", sample " << n;
-            ASSERT_NEAR (outRight[n], expectedRight[n], 1.0e-5f * std::abs (expectedRight[n])) << "amount " << amount << ", sample " << n;
-        }
+        expectMatchesReference (shaper, left, right,
+                                {{2, 1, amount}, {2, 63, amount}, {2, 64, amount}, {2, 65, amount}, {2, 512, amount}, {2, 1000, amount}});
     }
 }
 
@@ -157,6 +187,24 @@
         EXPECT_EQ (samples, input);
         EXPECT_TRUE (sameState (shaper.state[0], before));
     }
+}
+
+TEST (TailShaper, AmountChangesBetweenBlocksFollowTheGainLaw)
+{
+    auto shaper = preparedShaper();
+    // A new amount applies from the first sample of its block, to envelopes and a gain that were
+    // built up under the amounts before it.
+    expectMatchesReference (shaper, drumLikeSignal (96000, 5), drumLikeSignal (96000, 6),
+                            {{2, 480, 1.0f}, {2, 333, 0.25f}, {2, 64, 0.75f}, {2, 1, 0.001f}, {2, 1000, 0.5f}});
+}
+
+TEST (TailShaper, ZeroAmountBlocksPauseTheShaper)
+{
+    auto shaper = preparedShaper();
+    // After each pause the shaper must go on from the state it had before, as if the skipped
+    // samples had never been there.
+    expectMatchesReference (shaper, drumLikeSignal (96000, 5), drumLikeSignal (96000, 6),
+                            {{2, 512, 1.0f}, {2, 700, 0.0f}, {2, 64, 0.5f}, {2, 1, 0.0f}});
 }
 
 TEST (TailShaper, ConstantLevelSettlesAtUnity)
@@ -210,6 +258,22 @@
                               { return g == 1.0f; }));
 }
 
+TEST (TailShaper, ResetRestartsBothChannels)
+{
+    auto shaper = preparedShaper();
+    const auto left = drumLikeSignal (96000, 7), right = drumLikeSignal (96000, 8);
+    const std::vector<Block> blocks{{2, 512, 1.0f}, {2, 63, 1.0f}};
+    expectMatchesReference (shaper, left, right, blocks);
+
+    // The signals end in silence, so both gains are still down and reset has something to restore.
+    ASSERT_LT (shaper.state[0].gain, 0.9f);
+    ASSERT_LT (shaper.state[1].gain, 0.9f);
+    shaper.reset();
+
+    SCOPED_TRACE ("after reset");
+    expectMatchesReference (shaper, left, right, blocks);
+}
+
 TEST (TailShaper, MonoLeavesTheSecondChannelAlone)
 {
     auto shaper = preparedShaper();
@@ -224,3 +288,12 @@
     EXPECT_EQ (right, input);
     EXPECT_TRUE (sameState (shaper.state[1], TailChannelState{}));
 }
+
+TEST (TailShaper, ChannelCountMayChangeBetweenBlocks)
+{
+    auto shaper = preparedShaper();
+    // The right channel first joins late, from its default state, and later resumes after each mono
+    // block from the state it was left with.
+    expectMatchesReference (shaper, drumLikeSignal (96000, 9), drumLikeSignal (96000, 10),
+                            {{1, 480, 1.0f}, {2, 1000, 1.0f}, {1, 64, 0.5f}, {2, 65, 0.5f}});
+}
